After the release of a stunned fighter, and after a demon punch that misses, the fighter stays locked until the move's count reaches 0. A strike with a carried thing already lets another move cut in at count 3, so these two recoveries feel stiffer than they should. Let another move cut in from count 3 in both, with or without the knuckle for the missed punch. A move that cuts in must not inherit a leftover threat zone, a release value or a half-finished knuckle phase. The stunned-fighter throw should still run to its end.

The release and the missed demon punch both have a dead tail. In `stunRelease` the last event before the end is the braking at count 8, and in `demonMiss` it is the clearing of the threat zones at count 16. Neither says anywhere that another move may start before the count reaches 0. The shared timeline code already has that idea: `EventChainOpen` lets the choice cut in from its count on, and `CloseWeaponStrike` opens at count 3 for a strike with a carried thing. I take the same 3 here, as `CutInCount`, so that the recoveries agree.

Opening the cut-in alone is not enough, because a move that cuts in replaces `attackType` and the branch for count 0 then never runs. In `stunRelease` that branch is what sets `takeType` back to `TakeNone` and calls `TimelineClearGuards`. In `demonMiss` it is what returns the knuckle to `TakeCarry`. Whatever the end tidies up therefore has to be tidy by count 3 as well. A new move's start probably resets some of this, but I do not want to depend on that.

For the release, I clear the guards and set `TakeNone` at count 3, then open the cut-in through `Timeline::RunRow` with `EventChainOpen`. Going through the event is better than writing a status flag here, since the shared code owns what the event means. The release value has been in place since count 24, so the holder has probably let go long before count 3; that is worth confirming in the code that reads `takeType`. The end at count 0 stays as it is. When nothing cuts in, it repeats two harmless settings and clears `attackType`.

The missed punch needs a different row at count 3 for its two variants, because only the knuckle one has a grip to restore. Its present conditions already mix both variants: two `knuckle &&` tests for the phases and a nested one at the end. Adding another pair would make that harder to read, so I write the move as two `Timeline::Row` tables, one bare and one with the knuckle. A row makes its zones before it sets the take value, and it sets the take value before it ends the move, which is the order the present code follows. A row for count 0 also stands for every count below 0, which matches the present `c <= 0`.

Take the knuckle variant, with `attackType` equal to `-AttackDemonMiss`, at count 3. Under the present lines no condition matches, so `takeType` keeps the 40 it received at count 20 and no cut-in opens. Under the new table the row for `CutInCount` sets `takeType` to `TakeCarry`, which is 2, and opens the cut-in. At count 24 both versions give the same result: `takeType` 39 and `runTime` 4.

For the release at count 3, the present lines leave `takeType` at `TakeYawaraKickRelease`, which is 164, and the zone of type 8 still stands. With the change `takeType` is 0, the zone is gone and another move may start. The visible cost is that the zone, the release value and the knuckle's last phase each end three counts earlier, even when the player does nothing. I accept that, because the alternative is a new move that starts with stale state.

I leave the throw out on purpose. `stunThrowDrop` sets `HoldLimp` and clears the attack boxes only at count 0, so a cut-in before that would leave the held fighter in value 148 with a live box. Its comment now says so, since the omission would otherwise look like an oversight.

A test should step both variants of the miss and the release from their first count down to 0. It should pin the take values at 32, 28, 24 and 20, the zones cleared at 16 for the miss, and the settled state together with the open cut-in at 3. It should also check that at count 4 the cut-in is not yet open, and that a count below 0 still ends the missed punch.

@@ -6,6 +6,10 @@
 #include "chara/status.h"
 
 namespace {
+// From this count on another move may cut in on the release and on the missed punch, as
+// it may after a strike with what is carried.
+constexpr int CutInCount = 3;
+
 // The throw turns first, in its start frame, then hands over to its second half.
 void stunThrow(Human& h) {
   Status& s = *h.status;
@@ -33,7 +37,8 @@
   }
 }
 
-// The second half keeps its box, sets the held fighter's down time and drops it.
+// The second half keeps its box, sets the held fighter's down time and drops it. No move
+// may cut in here: the held fighter goes limp only at the end.
 void stunThrowDrop(Human& h) {
   Status& s = *h.status;
   BasicMove::KeepHit(h);
@@ -53,6 +58,12 @@
   }
   if (s.count == 16) BasicMove::Turn(s);
   if (s.count == 8) s.runTime = 4;
+  if (s.count == CutInCount) {
+    // A move that cuts in skips the end below, so the hold is settled first.
+    TimelineClearGuards(h);
+    s.takeType = TakeNone;
+    Timeline::RunRow(h, {CutInCount, Timeline::EventChainOpen});
+  }
   if (s.count <= 0) {
     s.attackType = AttackNone;
     s.takeType = TakeNone;
@@ -60,20 +71,32 @@
   }
 }
 
-// The missed demon punch threatens but never strikes; with the knuckle it works the
-// knuckle's phases and goes back to holding it.
+// The missed demon punch threatens but never strikes.
+constexpr Timeline::Row DemonMissRows[] = {
+    {32, Timeline::EventGuard, 8},
+    {24, 0, 0, -1, 4},
+    {16, Timeline::EventClearGuards},
+    {CutInCount, Timeline::EventChainOpen},
+    {0, Timeline::EventEnd},
+};
+
+// With the knuckle it works the knuckle's phases and goes back to holding it before
+// another move may cut in.
+constexpr Timeline::Row DemonMissKnuckleRows[] = {
+    {32, Timeline::EventGuard, 8, 39},
+    {28, 0, 0, 40},
+    {24, 0, 0, 39, 4},
+    {20, 0, 0, 40},
+    {16, Timeline::EventClearGuards},
+    {CutInCount, Timeline::EventChainOpen, 0, TakeCarry},
+    {0, Timeline::EventEnd, 0, TakeCarry},
+};
+
 void demonMiss(Human& h) {
-  Status& s = *h.status;
-  bool knuckle = s.attackType == -AttackDemonMiss;
-  int c = s.count;
-  if (c == 32) TimelineGuard(h, 8);
-  if (knuckle && (c == 32 || c == 24)) s.takeType = 39;
-  if (knuckle && (c == 28 || c == 20)) s.takeType = 40;
-  if (c == 24) s.runTime = 4;
-  if (c == 16) TimelineClearGuards(h);
-  if (c <= 0) {
-    if (knuckle) s.takeType = TakeCarry;
-    s.attackType = AttackNone;
+  if (h.status->attackType == -AttackDemonMiss) {
+    Timeline::RunTimeline(h, DemonMissKnuckleRows);
+  } else {
+    Timeline::RunTimeline(h, DemonMissRows);
   }
 }
 }  // namespace
